`readGeneralisedData` does not match its own header. The header declares a function that takes the body's size and a `BodyBytes` callback and reports the data as `dataAt` and `dataSize`. The implementation still takes the whole body as one `std::string_view` and fills a `bytes` member that `GeneralisedData` does not have, so it cannot build.

Implement the declared interface. Ask the callback only for the fixed fields and the data symbols' table, at positions that never go backwards. Report a block as malformed when the callback gives fewer bytes than either needs. Verdicts and existing problem texts stay the same.

The definition of `readGeneralisedData` takes a single `std::string_view body`, which means the complete block body must be in memory before the function starts. The header declares something else: a `std::uint64_t bodySize` and a `const BodyBytes& bodyAt`, where `BodyBytes` is a `std::function` that returns up to `count` bytes from a position. The block reader in `tape/tzx/tzx_block_reader.cpp` already calls it in the declared form, with `length - 4` and a lambda.

The mismatch also reaches the result. On success the present code assigns `body.substr(...)` to `result.bytes`, but `GeneralisedData` has no such member. It has `dataAt` and `dataSize`, both 64-bit, which place the data inside the body. So this code does not compile against its header. Even without that assignment, the definition would only be an overload that nobody declares, and the declared function would have no body.

The declared form makes sense for this block. The count of data symbols is a 32-bit field, so a block of one-bit symbols can describe up to 536870912 bytes of data. Nothing in the decision between standard and non-standard encoding depends on those bytes. It depends on the fixed fields, on the sum of the table sizes, and on the two data symbols. A caller that reads a file piece by piece should therefore not have to hold the stream just to get a verdict.

The simplest repair would be an adapter: call `bodyAt(0, bodySize)`, keep the present body of the function and translate the view into an offset at the end. I reject that because the header says the pilot stream and the data are never read. An adapter would ask for both, and it would compile while breaking the one promise that the interface exists to make.

Instead I use exactly two requests. The first is `bodyAt(0, kFixedFields)`, which covers everything up to the alphabet byte at 0x0D, so it is 14 bytes. The second is for the data symbols' table at `dataTable`, and it happens only once the alphabet is known to be 2. That position is never lower than the end of the fixed fields, because the running sum only grows from there. Positions therefore never go backwards, as `BodyBytes` requires.

The two length checks stay where they are in the logic, but they compare against `bodySize` rather than `body.size()`. The first one runs before any request, so a block whose declared length is too small for its fields is rejected without touching the callback. The second one still compares the total of tables and data with the size of the body. Their messages keep their wording, since they describe the block's declared length, and that is still what they test.

A new failure becomes possible, however. With one view, the size and the available bytes were the same number. Now `bodySize` is a claim, and `bodyAt` may return fewer bytes than it was asked for. `littleEndian` indexes without a bounds check and says that its caller must have made sure the bytes are there. So both requests need their own check on the returned size before any number is read from the view.

A short answer could instead be padded with zeros, as `byteAt` does past the end. That would be wrong here: `littleEndian` states that a cut-short TZX field is a fault and never a 0. A missing pulse length read as 0 would also end the symbol early and turn a truncated table into a misleading complaint about unequal pulses. I return `Malformed` with a text that gives the needed and the available byte counts.

That makes four places that return `Malformed`, and repeating the three-line assignment in each would bury the logic. There is already a small `notStandard` helper that builds a result from a problem text, so I add `malformed` beside it in the same shape. `result` then only has to exist on the successful path, and I declare it where `Kind::Bytes` is set.

The lifetime of the views deserves care. The header does not promise that one view survives the next call, and a reader that reuses a buffer would probably invalidate it. I therefore take every field into a local number before the second request. For the same reason I fetch both data symbols in one request instead of two, and `symbolAt` copies their pulses into its own vector anyway. The table is at most 1022 bytes, since `dataPulses` is a single byte.

`symbolAt` currently takes `body` and an absolute offset, and its comment says that the table lies inside `body`. Once it receives only the table, the offsets are relative: the 0 symbol is at 0 and the 1 symbol is at `symbolSize`. I rename the parameter to `table` and correct the comment, because an absolute offset passed there by mistake would read beyond the view.

Take a block with no pilot symbols, 100 data symbols, 2 pulses per symbol and an alphabet of 2, with pulses 855, 855 for the 0 and 1710, 1710 for the 1. The data table starts at 14 and takes 10 bytes, the data start at 24 and take 13 bytes, and the body is 37 bytes long. The present lines try to store `body.substr(24, 13)` in the missing member. The new lines request (0, 14) and (14, 10), then return `dataAt` 24, `dataSize` 13 and `bitsInLastByte` 4.

Now let the callback in the same block return only 6 bytes for the table. The present lines have no way to express this, because they know one length only. The new lines see 6 where 10 are needed and return `Malformed` with "its data symbols need 10 bytes, but only 6 are there". If `bodySize` is 36 instead, the total check fails first with the existing text about 37 bytes, and the table is not requested.

Tests should use a callback that records each request, so that they pin down the two positions and counts as well as the result. One case should serve both views from a single overwritten buffer, which would expose any late use of the first view. Others should cover a body of 13 bytes with no request at all, a short answer to each request, and an alphabet other than 2, where only the fields are asked for. The offset case above also checks that the data bytes themselves are never requested.

@@ -3,6 +3,7 @@
 #include "tape/tzx/generalised_data.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tape/format/entry_bytes.h"
@@ -20,14 +21,14 @@
     std::vector<std::uint64_t> pulses;  // up to the first pulse of length 0, which ends it
 };
 
-// `at` is the symbol's flag byte, followed by `pulsesPerSymbol` 2-byte pulse lengths; the caller
-// has checked that the table lies inside `body`.
-Symbol symbolAt(std::string_view body, std::size_t at, unsigned pulsesPerSymbol)
+// `at` is the symbol's flag byte, counted from the start of `table` and followed by
+// `pulsesPerSymbol` 2-byte pulse lengths; the caller has checked that `table` holds them all.
+Symbol symbolAt(std::string_view table, std::size_t at, unsigned pulsesPerSymbol)
 {
     Symbol symbol;
-    symbol.flags = byteAt(body, at);
+    symbol.flags = byteAt(table, at);
     for (unsigned i = 0; i < pulsesPerSymbol; ++i) {
-        const std::uint64_t pulse = littleEndian(body, at + 1 + 2 * i, 2);
+        const std::uint64_t pulse = littleEndian(table, at + 1 + 2 * i, 2);
         if (pulse == 0)
             break;
         symbol.pulses.push_back(pulse);
@@ -51,6 +52,14 @@
     return bits;
 }
 
+GeneralisedData malformed(std::string problem)
+{
+    GeneralisedData result;
+    result.kind = GeneralisedData::Kind::Malformed;
+    result.problem = std::move(problem);
+    return result;
+}
+
 GeneralisedData notStandard(std::string problem)
 {
     GeneralisedData result;
@@ -61,24 +70,24 @@
 
 }  // namespace
 
-GeneralisedData readGeneralisedData(std::string_view body)
+GeneralisedData readGeneralisedData(std::uint64_t bodySize, const BodyBytes& bodyAt)
 {
-    GeneralisedData result;
-    // littleEndian expects its bytes to be there, so the length is checked before any field is
-    // read.
-    if (body.size() < kFixedFields) {
-        result.kind = GeneralisedData::Kind::Malformed;
-        result.problem = "its fields need " + std::to_string(kFixedFields) +
-                         " bytes, but its length gives " + std::to_string(body.size());
-        return result;
-    }
-    const std::uint64_t pilotSymbols = littleEndian(body, 0x02, 4);
-    const unsigned pilotPulses = byteAt(body, 0x06);
+    if (bodySize < kFixedFields)
+        return malformed("its fields need " + std::to_string(kFixedFields) +
+                         " bytes, but its length gives " + std::to_string(bodySize));
+    // littleEndian expects its bytes to be there, and bodyAt may give fewer than it is asked for.
+    const std::string_view fields = bodyAt(0, kFixedFields);
+    if (fields.size() < kFixedFields)
+        return malformed("its fields need " + std::to_string(kFixedFields) + " bytes, but only " +
+                         std::to_string(fields.size()) + " are there");
+    // Every field is taken here, as the next call of bodyAt may reuse the memory of `fields`.
+    const std::uint64_t pilotSymbols = littleEndian(fields, 0x02, 4);
+    const unsigned pilotPulses = byteAt(fields, 0x06);
     // An alphabet byte of 0 stands for 256 symbols, here and for the data alphabet.
-    const unsigned pilotAlphabet = byteAt(body, 0x07) == 0 ? 256 : byteAt(body, 0x07);
-    const std::uint64_t dataSymbols = littleEndian(body, 0x08, 4);
-    const unsigned dataPulses = byteAt(body, 0x0C);
-    const unsigned dataAlphabet = byteAt(body, 0x0D) == 0 ? 256 : byteAt(body, 0x0D);
+    const unsigned pilotAlphabet = byteAt(fields, 0x07) == 0 ? 256 : byteAt(fields, 0x07);
+    const std::uint64_t dataSymbols = littleEndian(fields, 0x08, 4);
+    const unsigned dataPulses = byteAt(fields, 0x0C);
+    const unsigned dataAlphabet = byteAt(fields, 0x0D) == 0 ? 256 : byteAt(fields, 0x0D);
 
     // Each table entry takes a flag byte and two bytes a pulse, and the pilot stream follows its
     // table at 3 bytes an entry; with 8-bit and 32-bit counts the sums stay far inside 64 bits.
@@ -92,13 +101,10 @@
     // Bits are rounded up to whole bytes: 100 one-bit symbols take 13 bytes.
     const std::uint64_t streamBytes = (dataSymbols * bitsPerSymbol(dataAlphabet) + 7) / 8;
     at += streamBytes;
-    // This one check covers every later read of the data table and the stream.
-    if (at > body.size()) {
-        result.kind = GeneralisedData::Kind::Malformed;
-        result.problem = "its symbol tables and data need " + std::to_string(at) +
-                         " bytes, but its length gives " + std::to_string(body.size());
-        return result;
-    }
+    // This one check puts both the data table and the stream inside the body.
+    if (at > bodySize)
+        return malformed("its symbol tables and data need " + std::to_string(at) +
+                         " bytes, but its length gives " + std::to_string(bodySize));
 
     if (dataSymbols == 0)
         return notStandard("pilot and sync pulses without data");
@@ -108,17 +114,24 @@
     if (dataAlphabet != 2)
         return notStandard("data symbols of more than one bit");
     const std::size_t symbolSize = 1 + 2 * std::size_t{dataPulses};
+    const std::size_t tableSize = 2 * symbolSize;
+    const std::string_view table = bodyAt(dataTable, tableSize);
+    if (table.size() < tableSize)
+        return malformed("its data symbols need " + std::to_string(tableSize) +
+                         " bytes, but only " + std::to_string(table.size()) + " are there");
     // The 0 symbol comes first in the table and the 1 symbol right after it, each 1 + 2 ×
     // dataPulses bytes.
-    const Symbol zero = symbolAt(body, static_cast<std::size_t>(dataTable), dataPulses);
-    const Symbol one = symbolAt(body, static_cast<std::size_t>(dataTable) + symbolSize, dataPulses);
+    const Symbol zero = symbolAt(table, 0, dataPulses);
+    const Symbol one = symbolAt(table, symbolSize, dataPulses);
     // isPlainBit is tested first, so the pulses indexed after it are there.
     if (!isPlainBit(zero) || !isPlainBit(one) || zero.pulses[0] >= one.pulses[0])
         return notStandard("data bits that are not two equal pulses, the 0 shorter than the 1");
 
+    GeneralisedData result;
     result.kind = GeneralisedData::Kind::Bytes;
-    result.bytes =
-        body.substr(static_cast<std::size_t>(stream), static_cast<std::size_t>(streamBytes));
+    // Only the place of the data is given: the bytes themselves are left to the caller to read.
+    result.dataAt = stream;
+    result.dataSize = streamBytes;
     // Counts the symbols past the last whole byte: 100 symbols leave 4 bits in the 13th byte, and
     // 16 leave all 8 in the 2nd.
     result.bitsInLastByte = dataSymbols % 8 == 0 ? 8u : static_cast<unsigned>(dataSymbols % 8);
